CreatePedestrianEvaluationHandlers names most handler types twice, once to ask whether the run needs the handler and once to create it. Nothing ties the two names together, and some of them differ by a single word, so a slip would compile and create a handler under another one's condition. The conditions also come in three different forms. Rework the function so that each handler type is named once and cannot be created under a different type's condition. Which handlers a run gets, their order and the treatment of sectionRecords must stay as they are.

CreatePedestrianEvaluationHandlers is a chain of six independent if statements, and each one creates a handler when its condition holds. Four of the conditions are a static IsNeeded on the handler class itself. The diagnostics holder is guarded by GuiSettings::CDiagnostics::IsDiagnosticsMenuActive(), and the OD travel times by network.GetEvaluation().PedestrianTravelTimeODActive(). In the four IsNeeded cases the class name is written once in the condition and again as the template argument of CreateHandler, and the compiler does not check that the two agree.

That matters because the names are long and close to each other. CPedestrianAreaRampEvaluationSimDataHandlerImpl and CPedestrianAreaRampGridEvaluationSimDataHandlerImpl differ only by the word Grid, and their statements are neighbours. Suppose somebody copies such a pair for a new evaluation and changes only the CreateHandler line. The code compiles, and the new handler then appears whenever the old condition is true. The present pairs are all correct, so this is a hazard in the structure and not a wrong result today.

I want one function template, CreateIfNeeded, that takes the handler type once, asks for that type's condition and creates that same type. It returns the handler, or nullptr when the handler is not needed. The condition comes from a second template, IsHandlerNeeded, whose general form calls Handler::IsNeeded. The diagnostics holder is local to this file, so I can give it an IsNeeded that wraps the menu check. The OD handler's class is declared in a header and has no IsNeeded, and I do not want to touch that header for this. An explicit specialisation of IsHandlerNeeded carries its evaluation switch instead.

I also consider a table of condition and creation function pointers, walked in a loop. It would still need two entries per row, so the mismatch could come back in another form, and the measurement areas would need an extra column because their pointer is used afterwards. A pack of types expanded in one expression would name each type once, but the same special case would have to be hidden inside the helper. Six plain calls keep the order readable, and the exception stays where its comment already explains it.

The case that needs care is sectionRecords. The present code assigns it only inside the if, so a value already there survives when no measurement area handler is needed. Assigning the result of CreateIfNeeded directly would overwrite that value with nullptr. I therefore keep the result in the condition of an if statement and store it only when it is not null. The order matters too: the registry initialises handlers in the order in which they are registered, so the calls must stand in the same sequence as the statements they replace. Each condition is also still asked immediately before its own creation, and not all of them up front.

Take a run in which only the area and ramp results are needed, without the grid. Today CPedestrianAreaRampEvaluationSimDataHandlerImpl::IsNeeded gives true and the grid's IsNeeded gives false, so one handler is created and sectionRecords is not written. With the new calls, CreateIfNeeded returns that one handler for the area and ramp type and nullptr for the other five, and sectionRecords is again not written. If the OD switch is on as well, both versions create two handlers, with the OD handler first.

The call from the run's subsystem registration stays valid because the signature does not change. A test should switch on several evaluations, build the registry and pin the types and order of the handlers that are added. It should also set sectionRecords beforehand and check two things: the value is kept when no measurement area handler is needed, and it points to the new handler when one is. The OD case deserves its own check, because its condition is the one that does not come from the class.

@@ -24,6 +24,9 @@
 // Keeps the diagnostics listener for the length of the run.
 class CPedestrianDiagnosticsHolder : public ISimDataHandler {
  public:
+  // The diagnostics menu is active, whatever the network holds.
+  static bool IsNeeded(const CNetwork&) { return GuiSettings::CDiagnostics::IsDiagnosticsMenuActive(); }
+
   explicit CPedestrianDiagnosticsHolder(CNetwork& network) : listener_(network) {}
   bool InitSimData(unsigned, CProgress&, ZMessaging::MessageContext&) override { return true; }
   // Leaves the listener alone: as a member it goes only when the holder itself is destroyed.
@@ -33,24 +36,38 @@
   CPedestrianDiagnosticsListener listener_;
 };
 
+// Whether the run needs a handler of this type; the type's own IsNeeded tells.
+template <class Handler>
+bool IsHandlerNeeded(const CNetwork& network) {
+  return Handler::IsNeeded(network);
+}
+
+// The OD handler has no IsNeeded: the evaluation's switch alone decides.
+template <>
+bool IsHandlerNeeded<CPedestrianODTravelTimeMeasurementSimDataHandlerImpl>(const CNetwork& network) {
+  return network.GetEvaluation().PedestrianTravelTimeODActive();
+}
+
+// Has the registry create the handler under its own condition; null when it is not needed.
+template <class Handler>
+Handler* CreateIfNeeded(simdata::CNetworkSimDataHandlerImpl& registry) {
+  if (!IsHandlerNeeded<Handler>(registry.GetNetwork())) return nullptr;
+  return registry.CreateHandler<Handler>();
+}
+
 }  // namespace
 
 void CreatePedestrianEvaluationHandlers(simdata::CNetworkSimDataHandlerImpl& registry) {
-  const CNetwork& network = registry.GetNetwork();
-  if (GuiSettings::CDiagnostics::IsDiagnosticsMenuActive()) registry.CreateHandler<CPedestrianDiagnosticsHolder>();
-  if (CPedestrianTravelTimeMeasurementSimDataHandlerImpl::IsNeeded(network))
-    registry.CreateHandler<CPedestrianTravelTimeMeasurementSimDataHandlerImpl>();
-  if (network.GetEvaluation().PedestrianTravelTimeODActive())
-    registry.CreateHandler<CPedestrianODTravelTimeMeasurementSimDataHandlerImpl>();
+  // The order of the calls is the order in which the registry initialises the handlers.
+  CreateIfNeeded<CPedestrianDiagnosticsHolder>(registry);
+  CreateIfNeeded<CPedestrianTravelTimeMeasurementSimDataHandlerImpl>(registry);
+  CreateIfNeeded<CPedestrianODTravelTimeMeasurementSimDataHandlerImpl>(registry);
   // The only handler here whose pointer is passed on: it is also stored in the pedestrian handler
   // set, and sectionRecords is left untouched when no measurement area needs it.
-  if (CPedestrianMeasurementAreaSimDataHandlerImpl::IsNeeded(network))
-    registry.GetPedestrianHandlers().sectionRecords =
-        registry.CreateHandler<CPedestrianMeasurementAreaSimDataHandlerImpl>();
-  if (CPedestrianAreaRampEvaluationSimDataHandlerImpl::IsNeeded(network))
-    registry.CreateHandler<CPedestrianAreaRampEvaluationSimDataHandlerImpl>();
-  if (CPedestrianAreaRampGridEvaluationSimDataHandlerImpl::IsNeeded(network))
-    registry.CreateHandler<CPedestrianAreaRampGridEvaluationSimDataHandlerImpl>();
+  if (auto* areas = CreateIfNeeded<CPedestrianMeasurementAreaSimDataHandlerImpl>(registry))
+    registry.GetPedestrianHandlers().sectionRecords = areas;
+  CreateIfNeeded<CPedestrianAreaRampEvaluationSimDataHandlerImpl>(registry);
+  CreateIfNeeded<CPedestrianAreaRampGridEvaluationSimDataHandlerImpl>(registry);
 }
 
 // Either look-up may give null, when there is no grid handler or when the handler has no observer;
